The painter tests leave much of what the UI asks of the renderer unchecked. The one text case draws a single centred line, so a label placed on the wrong side, or line breaks that shift the block, would go unnoticed. The tiled case is one row at the sprite's own size, and an image without a sprite has no case in this file. Please cover left and right alignment, two-line text, tiles that are scaled and cut at both far edges, and plain rectangles. The existing checks must stay as strict as they are.

RenderUiPainter is the step that turns UI calls into draw items, and this file is where its geometry is checked against the real RenderSystem. RecordingPainter in the test kit drops the font, line height, alignment and tile size, so the other UI tests cannot stand in for this file. A mistake in how the painter passes on one of those values would therefore probably go unseen unless a case here looks at the resulting items.

The present text case builds one label with "AB", a fontSize of 16 and a 200 by 100 box, and never sets an alignment. UiText defaults to TextAlign::Center, so only that placement is exercised. The string has no line break either, so the vertical check, a top of 360 - 8, says nothing about how two lines share the box. A painter that ignored the alignment argument, or that centred only the first line, would still satisfy it.

The image case has a similar limit. Its three tiles sit at y = 100, each 8 high, and only the last one is cut, to a width of 4. Nothing there has a second row, a tile cut at the bottom, or a size other than the sprite's own. It also checks where the tiles land without checking which sprite they show, although the still picture next to them is checked by name.

The new text cases need the same label as the present one, so I move its setup into a fixture helper, Label, which returns the UiText for a test to adjust. Copying those lines into each test would repeat the font, size and box, and the expected numbers depend on all three. The comment on the helper gives the box edges once: 540 to 740 across and 310 to 410 down. The existing test calls the helper with "AB", so it draws the same label and keeps its assertions.

For alignment I use the single letter "A" rather than "AB". One letter gives one draw item, so the test needs no assumption about the order of glyphs in the list. On the left, the letter has to start at 540. If the painter centred it regardless, a line 12 pixels wide would start at 634, and the check would fail by a wide margin.

The right edge needs some tolerance. The letter is 5 font pixels wide but advances by 6, which at two screen pixels per font pixel means 10 visible pixels in a line of 12. Placed against 740, the line starts at 728 and the visible letter ends at 738. I allow a difference of 2, which accepts both that result and a painter that measures the visible edge, while a centred letter ending at 644 is still rejected.

For line breaks I use "A\nB". Two lines of 16 make a block of 32, so the tops belong at 344 and 360. Had the painter centred only the first line, the tops would be 352 and 368, and both checks would fail. I compare the smaller and the larger top instead of relying on list order. The two letters must also share the same x, because their lines are equally long. The exact count of two items shows that the break itself draws nothing.

For tiles I take a box of 24 by 20 at (100, 100) with tileScale set to 2. The 8 by 8 sprite then repeats as 16 by 16, which gives 16 + 8 across and 16 + 4 down. That is four tiles, and the one in the corner is 8 by 4 at (116, 116). If the scale were ignored, the box would hold nine tiles, so the count alone would catch that. If only the width were cut, the lower pair would be 16 high and their rectangles would not be found.

The order of rows and columns is not part of what UiPainter promises, so the test looks for each expected rectangle anywhere in the list. Together with the count of four, that still leaves no room for an extra or a missing tile. I check destinations and not the atlas source of the cut tiles, because the screen sprite call takes only a name, a rectangle and a colour. Whether the cut part is cropped or squeezed is therefore a separate question, which I do not want to settle in a test. In the existing image test I add a check that the last tile names "tile".

The plain rectangle is the simplest case. An image without a sprite is documented as a rectangle of its color, so I expect one item of kind Rect, filled, at exactly (30, 40, 50, 60) and with an alpha of 0.5. Checking the kind and the filled flag matters, because an outline or a sprite item with the same destination would look right by position alone. The header comment gains rectangles in its list of what the file checks.

These expectations come from the declared behaviour of UiText, UiImage, UiPainter and DrawItem, not from the painter's implementation. The vertical cut of a tile and the step between lines are the two places where I rely most on that contract, so they should be confirmed by running the suite. The numbers are whole and the scales are powers of two, so exact float comparison is reasonable everywhere except at the right edge. No production code or shared test kit needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the items RenderUiPainter hands to the renderer for text, stretched and tiled images, and
- * missing sprites. The fixture installs an overlay that draws the UI inside render.Draw(), and
+ * Checks the items RenderUiPainter hands to the renderer for text, rectangles, stretched and tiled
+ * images, and missing sprites. The fixture's overlay draws the UI inside render.Draw(), and
  * Overlay() then picks the screen-space items out of the draw list. It uses the null backend and
  * an atlas read without pixels, so the tests compare positions and sizes, not images.
  */
@@ -11,6 +11,8 @@
 #include "engine/ui/RenderUiPainter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine::uitest {
 namespace {
@@ -50,19 +52,24 @@
         return out;
     }
 
+    // A label with lines of twice the font's line height of 8, so each font pixel becomes two
+    // screen pixels. The box has no position set and is expected in the middle of the canvas, at
+    // (640, 360): it reaches from 540 to 740 across and from 310 to 410 down.
+    UiText& Label(std::string words) {
+        auto* text = scene->CreateObject("Label", canvas).AddComponent<UiText>();
+        text->font = "small";
+        text->text = std::move(words);
+        text->fontSize = 16;
+        text->size = {200, 100};
+        return *text;
+    }
+
     RenderSystem render;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(UiOnRenderer, TextIsCentredInItsBoxAtTheAskedLineHeight) {
-    GameObject& label = scene->CreateObject("Label", canvas);
-    auto* text = label.AddComponent<UiText>();
-    text->font = "small";
-    text->text = "AB";
-    // Twice the font's line height of 8, so each font pixel becomes two screen pixels. The box has
-    // no position set and is expected in the middle of the canvas, at (640, 360).
-    text->fontSize = 16;
-    text->size = {200, 100};
+    Label("AB");
     std::vector<DrawItem> items = Overlay();
     ASSERT_EQ(items.size(), 2u);
     // Takes the outer edges of both letters, whichever comes first in the list.
@@ -73,6 +80,30 @@
     EXPECT_NEAR((left + right) / 2, 640, 2.0) << "centred across";
     EXPECT_FLOAT_EQ(items[0].dest.h, 16) << "two screen pixels per font pixel";
     EXPECT_FLOAT_EQ(items[0].dest.y, 360 - 8) << "centred down";
+}
+
+TEST_F(UiOnRenderer, TextStandsAgainstTheAskedEdgeOfItsBox) {
+    UiText& text = Label("A");
+    text.alignment = TextAlign::Left;
+    std::vector<DrawItem> items = Overlay();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].dest.x, 540);
+
+    text.alignment = TextAlign::Right;
+    items = Overlay();
+    ASSERT_EQ(items.size(), 1u);
+    // The letter is 5 wide but advances by 6, so its visible edge may stop two pixels short.
+    EXPECT_NEAR(items[0].dest.x + items[0].dest.w, 740, 2.0);
+}
+
+TEST_F(UiOnRenderer, TextLinesAreStackedAroundTheMiddleOfTheBox) {
+    Label("A\nB");
+    std::vector<DrawItem> items = Overlay();
+    ASSERT_EQ(items.size(), 2u) << "the line break draws nothing";
+    // Two lines of 16 make a block of 32, which starts 16 above the middle.
+    EXPECT_FLOAT_EQ(std::min(items[0].dest.y, items[1].dest.y), 360 - 16);
+    EXPECT_FLOAT_EQ(std::max(items[0].dest.y, items[1].dest.y), 360);
+    EXPECT_FLOAT_EQ(items[0].dest.x, items[1].dest.x) << "equally long lines start together";
 }
 
 TEST_F(UiOnRenderer, ImagesAndTilesBecomeScreenSprites) {
@@ -98,11 +129,38 @@
     EXPECT_EQ(items[1].dest, ScreenRect(100, 100, 8, 8));
     EXPECT_EQ(items[2].dest, ScreenRect(108, 100, 8, 8));
     EXPECT_EQ(items[3].dest, ScreenRect(116, 100, 4, 8)) << "the last tile ends at the edge";
+    EXPECT_EQ(items[3].sprite, "tile");
     EXPECT_EQ(items[4].sprite, "icon/0") << "a still picture is named without its frame number";
     // The 8 by 4 picture is scaled by 5 to the full width of 40, which makes it 20 high, and is
     // centred down: 200 + (40 - 20) / 2 = 210.
     EXPECT_EQ(items[4].dest, ScreenRect(0, 210, 40, 20));
 }
 
+TEST_F(UiOnRenderer, ScaledTilesEndAtTheRightAndBottomEdges) {
+    UiImage& tiled = Image(*canvas, "tiled", {100, 100, 24, 20});
+    tiled.sprite = "tile";
+    tiled.tiled = true;
+    // Tiles of 16 by 16 fill the box as 16 + 8 across and 16 + 4 down.
+    tiled.tileScale = 2;
+    std::vector<DrawItem> items = Overlay();
+    ASSERT_EQ(items.size(), 4u);
+    for (const ScreenRect& tile : {ScreenRect(100, 100, 16, 16), ScreenRect(116, 100, 8, 16),
+                                   ScreenRect(100, 116, 16, 4), ScreenRect(116, 116, 8, 4)}) {
+        bool found = std::any_of(items.begin(), items.end(),
+                                 [&tile](const DrawItem& item) { return item.dest == tile; });
+        EXPECT_TRUE(found) << "no such tile at " << tile.x << ", " << tile.y;
+    }
+}
+
+TEST_F(UiOnRenderer, AnImageWithoutASpriteBecomesAFilledRectangle) {
+    Image(*canvas, "panel", {30, 40, 50, 60}).color = {0, 0, 0, 0.5f};
+    std::vector<DrawItem> items = Overlay();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kind == DrawItem::Kind::Rect);
+    EXPECT_TRUE(items[0].filled);
+    EXPECT_EQ(items[0].dest, ScreenRect(30, 40, 50, 60));
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+}
+
 } // namespace
 } // namespace engine::uitest
